The group tests compare the member list, and in places the member set. They mostly do not check whether a group's lookups by transponder id and by antenna still give the same answer after members join or leave. A stale lookup could go unnoticed while the list looks right. Please have the tests confirm that both lookups agree with the list after joining, deleting, replacing the member set, taking over another dataset's group and removing a transponder. Include the boundary between ids 103 and 104. A failure should say at which moment the disagreement appeared.

A group can be asked for a member in three ways: by position through `GetMember`, by id through `GetMemberByTransponderID`, and by antenna through `GetMemberByAntennaID`. The group header says that the set of ids 0 to 103 and the member list stay in step, so the answers must match after every change. The tests lean mostly on the list. After `setMemberSet({5, 6})`, for instance, the membership test compares `MemberIds` and then checks that `high->GroupCount()` is 0, but it does not ask whether 5 and 6 can still be found.

That leaves a real gap. If a deletion took the member off the list but left a lookup out of date, a comparison of `MemberIds` would still pass. The assignment test comes closest: it fetches members 1 and 3 by id to read `Role()` and `SetupPosition()`. Yet that test is about matching by antenna, and its closing checks never look a member up by antenna, nor do they ask for antenna 2002, whose member has just gone.

I want one helper that takes a group and compares both lookups with the list, rather than a few hand-picked lookups per test. Hand-picked ones cover only the ids somebody thought of, and a stale entry is by nature an id nobody expects. The helper walks every id from 0 to 103. For an id in the list it expects the very member object the list holds, and for any other id it expects null. The comparison is by pointer, because a lookup that answered some other member with plausible contents would also be wrong.

Ids above 103 need a different rule. The header documents `GetMemberByTransponderID` as null for them even when they are members, so the helper expects null for each listed id above 103. A uniform rule that every listed member is found by id would contradict this contract and fail on 104.

The antenna lookup gets checked only for listed ids up to 103. Such an id is a member once at most, so the expected object is unambiguous, provided the transponders have distinct antennas, as they do in the assignment test. An id above 103 can be a member several times, and the header does not say which of those memberships an antenna lookup returns. I would rather leave that unasserted than pin down something that is not promised. The antenna value comes from the listed member's own `AntennaID()`, so the helper does not depend on how the fixture numbers antennas.

No existing test looks a member up by id or by antenna after `DeleteMember` or `ClearMembers`, so a short test of its own is worthwhile for ordinary joining and leaving. It adds 4, 2, 104, 103 and 1 to a team, deliberately out of ascending order, so that a position in the list cannot be confused with the rank of an id. The numbers 103 and 104 sit on either side of the boundary: after joining, 103 must be found by id and 104 must not, although both are in the list.

Deleting index 1 recursively removes id 2, and the team's list becomes 4, 104, 103, 1. A list comparison alone stops there. The new checks also expect id 2 to be null, expect the antenna remembered before the deletion to find nothing in both the team and the part group, and expect ids 4, 103 and 1 to find the members now at positions 0, 2 and 3. The antenna has to be read before the deletion, since the member object is owned by the group and must not be touched afterwards.

A non-recursive deletion is the case where team and part group must differ. After `DeleteMember(0, false)` the team no longer finds id 4, while the part group still does, so I check both directions before comparing each group with its own list. For `ClearMembers` I only assert that the team is empty and its lookups agree. Whether a member that had already left the team also leaves the part group at that point is a separate question, and I do not want to settle it here by accident.

The existing tests then need little. The set replacement, the assignment and the removal by `removeTransponder(1)` each call the helper right after the list has been compared. In the assignment, ids 1 and 3 must be found by id and by antenna, and antenna 2002 must give null. After the removal, both the team and the part group must find 3 and no other id. The call has to precede `RenumberTransponders`, which empties both groups and would leave only null answers to compare.

Because the helper is shared, a failure is reported at a line inside it, and the same group may be checked several times in one test. It therefore takes a short text naming the moment and puts it in the message with the id. It uses non-fatal expectations, so one run shows every id that disagrees. The only cost is 104 lookups per call plus one for each listed member, which is small for groups of this size, and the existing assertions stay as they are.

@@ -29,6 +29,31 @@
         ids << aGroup.GetMember(i)->TransponderID();
     }
     return ids;
+}
+
+// Checks both member lookups against the member list. An id of 0 to 103 finds its listed member, or
+// null when it is not listed; a listed id above 103 is not found by id. The antenna lookup is
+// checked for the listed ids up to 103, which are members once only. aWhen names the moment in
+// the failure text.
+void ExpectLookupsFollowList(const TqelGroup& aGroup, const char* aWhen) {
+    constexpr int32_t lastIdOfSet = 103;
+    const QList<int32_t> ids = MemberIds(aGroup);
+    for (int32_t id = 0; id <= lastIdOfSet; ++id) {
+        const TqelGroupMember* listed = nullptr;
+        if (ids.contains(id)) {
+            listed = aGroup.GetMember(static_cast<int32_t>(ids.indexOf(id)));
+        }
+        EXPECT_EQ(aGroup.GetMemberByTransponderID(id), listed) << aWhen << ", id " << id;
+        if (listed != nullptr) {
+            EXPECT_EQ(aGroup.GetMemberByAntennaID(listed->AntennaID()), listed)
+                << aWhen << ", antenna of id " << id;
+        }
+    }
+    for (const int32_t id : ids) {
+        if (id > lastIdOfSet) {
+            EXPECT_EQ(aGroup.GetMemberByTransponderID(id), nullptr) << aWhen << ", id " << id;
+        }
+    }
 }
 
 TEST_F(GroupTest, MembershipTable) {
@@ -78,6 +103,7 @@
     group->setMemberSet(TqelTransponderSet({5, 6}));
     EXPECT_EQ(MemberIds(*group), QList<int32_t>({5, 6}));
     EXPECT_EQ(high->GroupCount(), 0);
+    ExpectLookupsFollowList(*group, "after setMemberSet");
     // Only two members are left, so index 2 is out of range and throws.
     EXPECT_THROW(group->GetMember(2), EArgumentOutOfRangeException);
 }
@@ -127,6 +153,41 @@
     EXPECT_EQ(partGroup->MemberCount(), 0);
     EXPECT_EQ(dataset.GetTransponderByTP(2)->GroupCount(), 0);
     EXPECT_TRUE(team->MemberSet().empty());
+}
+
+TEST_F(GroupTest, LookupsFollowTheListWhenMembersJoinAndLeave) {
+    UpTo(104);
+    TqelGame* game = Match();
+    TqelGroup* team = game->GetTeam(0);
+    TqelGroup* partGroup = game->GetPart(1)->Group();
+    // Out of ascending order, so that a position in the list is not the rank of its id. 103 is the
+    // last id that is found, 104 the first that is not.
+    for (const int32_t tpid : {4, 2, 104, 103, 1}) {
+        team->NewMember(tpid);
+    }
+    ASSERT_EQ(MemberIds(*team), QList<int32_t>({4, 2, 104, 103, 1}));
+    ExpectLookupsFollowList(*team, "team after joining");
+    ExpectLookupsFollowList(*partGroup, "part group after joining");
+
+    // Index 1 holds id 2, which leaves the team and the part group.
+    const uint16_t antenna = team->GetMember(1)->AntennaID();
+    team->DeleteMember(1, true);
+    EXPECT_EQ(MemberIds(*team), QList<int32_t>({4, 104, 103, 1}));
+    for (const TqelGroup* group : {team, partGroup}) {
+        EXPECT_EQ(group->GetMemberByAntennaID(antenna), nullptr) << group->ID();
+        ExpectLookupsFollowList(*group, "after the recursive deletion");
+    }
+
+    // Id 4 leaves the team only, so the part group still finds it.
+    team->DeleteMember(0, false);
+    EXPECT_EQ(team->GetMemberByTransponderID(4), nullptr);
+    EXPECT_NE(partGroup->GetMemberByTransponderID(4), nullptr);
+    ExpectLookupsFollowList(*team, "team after its own deletion");
+    ExpectLookupsFollowList(*partGroup, "part group after the team's own deletion");
+
+    team->ClearMembers();
+    EXPECT_EQ(team->MemberCount(), 0);
+    ExpectLookupsFollowList(*team, "after ClearMembers");
 }
 
 TEST_F(GroupTest, Visualisations) {
@@ -256,6 +317,8 @@
     EXPECT_EQ(MemberIds(*own), QList<int32_t>({1, 3}));
     EXPECT_EQ(own->GetMemberByTransponderID(1)->Role(), 2);
     EXPECT_EQ(own->GetMemberByTransponderID(3)->SetupPosition(), 9);
+    ExpectLookupsFollowList(*own, "after AssignFromOther");
+    EXPECT_EQ(own->GetMemberByAntennaID(2002), nullptr);
     EXPECT_EQ(dataset.GetTransponderByTP(2)->GroupCount(), 0);
 }
 
@@ -311,6 +374,8 @@
     dataset.removeTransponder(1);  // TPid 2
     EXPECT_EQ(MemberIds(*team), QList<int32_t>{3});
     EXPECT_EQ(game->GetPart(1)->Group()->MemberSet(), TqelTransponderSet({3}));
+    ExpectLookupsFollowList(*team, "team after removeTransponder");
+    ExpectLookupsFollowList(*game->GetPart(1)->Group(), "part group after removeTransponder");
     // After renumbering the team and part group hold no members.
     dataset.RenumberTransponders();
     EXPECT_EQ(team->MemberCount(), 0);
